The palette upload tests cover only the easy layouts. Every table starts near the beginning of its own segment, and no run of colour registers goes past register 255. `SetPaletteRange` allows both: the table is real-mode memory, whose offsets wrap inside the segment, and a run past the last register is documented as simply going on. Please cover uploads whose table crosses the end of its segment and uploads that continue at register 0. Check the port trace and the resulting DAC contents as strictly as today, and keep all existing cases.

The test checks one upload per case. It records the DAC, calls `SetPaletteRange` on `PaletteTable.Ptr() + c.tableOffset`, compares the call log with the expected port writes, and then compares all 256 registers. That is a thorough check, but the inputs are tame. The four cases are an empty run, the whole palette from register 0, 222 registers from register 1, and a single write to register 255. The last two end exactly at register 222 and at register 255, so no run passes the top.

The source address is just as tame. A `DataBlock` gets a paragraph of its own with offset 0, so a 768-byte table reached through `PaletteTable.Ptr()` can never reach offset FFFFh. An upload that computed linear addresses, and so walked into the next segment, would pass every present case. The contract in `platform/far_ptr.h` and the description of `outsb` both say that the offset wraps inside the segment, so this is promised behaviour that the test leaves unguarded.

The register side cannot be covered just by adding rows to `UploadCases`, because the expectation itself does not know about wrapping. It calls a register loaded when `reg >= c.first && reg < c.first + c.count`. For a run of 16 registers from 250, that condition accepts 250 to 255 and rejects 0 to 9. Register 0 would then be expected to keep its value from `before`, although the upload goes on there. The header of `SetPaletteRange` says that `first + count` past 256 is not checked and that the DAC goes on. The DAC's write index is a `uint8_t`, so it should go on at 0, as on a real VGA.

I therefore want the expectation to ask a different question: which place does this register have in a run that starts at `c.first`? That is `(reg - c.first) % 256`, computed in unsigned arithmetic, and the register is loaded when this place is below `c.count`. For register 0 in the run of 16 from 250, the place is 6. With a table offset of 30, its bytes are `TableByte(48)` to `TableByte(50)`, which are 19, 26 and 33. The present condition would have compared the same register with its old contents.

For runs that do not wrap, the two conditions agree. With a count of 0, no place is below the count, so every register must keep its value. With 256 registers from 0, the place equals the register number. For the single register 255, only that one has place 0. The formula gives each register one place, so it holds for counts up to 256. That is also as far as the 768-byte table reaches, so I do not go beyond it.

Three new rows exercise the wrap. Two registers from 255 is the smallest possible crossing, 16 registers from 250 puts several on each side, and 256 registers from 128 loads the whole palette with its seam in the middle. In the last one every register is loaded, so a register that was skipped or shifted at the seam shows up directly.

For the segment wrap, I prefer running every row a second time from a different address over adding an address field to `UploadCase`. The checks do not depend on where the table lies, so they can move into a member of the fixture that takes the source pointer. The existing test keeps its name and passes the same address as now. The second test places the table so that half of the case's bytes lie before the end of the segment. This also covers uploads in which the source offset and the register index both wrap, without writing those combinations out by hand.

The address for that second test is `0x10000 - c.dataBytes / 2` in segment 4000h, which is heap memory that probably nothing else uses in this test program. For 768 bytes the table starts at offset FE80h. For one register it starts at FFFFh, and the second and third bytes come from offsets 0 and 1. The expected data there is 2, 9 and 16. An empty run gets offset 0 and reads nothing, so it still has to produce only the mask and index writes.

Comparing with memory that happens to be zero would be a weak trap for linear addressing, so I also fill the addresses an unwrapped read would reach. Each such byte is the expected value with its six bits inverted, which always differs from the right one and is still a valid DAC value. The bait goes in before the real byte at each step, because both addresses are the same until the segment ends. If an upload strays into the next segment, the data comparison fails at the first byte past the wrap and names its index.

@@ -1,5 +1,7 @@
 // The DAC upload as a port trace: mask, index, then exactly 3 x count data bytes in table
-// order.
+// order. Two things wrap on the way: the table's offset at the end of its segment, and the
+// DAC's register number after 255. Every case runs from a table that lies whole in its
+// segment and from one that crosses the end.
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     {"WholePalette", 0, 0, 256, 768},
     {"KeyColoursSkipEntryZero", 3, 1, 222, 666},
     {"OneRegister", 9, 255, 1, 3},
+    // Past register 255 the DAC goes on at 0.
+    {"OnePastTheLastRegister", 9, 255, 2, 6},
+    {"GoesOnAtRegisterZero", 30, 250, 16, 48},
+    {"WholePaletteFromTheMiddle", 0, 128, 256, 768},
 };
 class SetPaletteRangeTest : public testing::TestWithParam<UploadCase> {
 protected:
@@ -39,15 +45,17 @@
         for (unsigned i = 0; i < 768; ++i) PokeB(PaletteTable.Ptr() + i, TableByte(i));
         outb(0x3C6, 0x0F);  // a narrowed mask, to see that every call writes FFh again
     }
+    // Makes the call of case c, whose table bytes the caller has put at source, and checks
+    // the port trace and every DAC register.
+    void CheckUpload(FarPtr source, const UploadCase& c);
     TestMachine machine;
 };
 
-TEST_P(SetPaletteRangeTest, WritesMaskIndexThenTheTableBytes)
+void SetPaletteRangeTest::CheckUpload(FarPtr source, const UploadCase& c)
 {
-    const UploadCase& c = GetParam();
     std::vector<uint8_t> before(machine.VgaState().Dac(), machine.VgaState().Dac() + 768);
     machine.EnableCallLog(true);
-    SetPaletteRange(PaletteTable.Ptr() + c.tableOffset, c.first, c.count);
+    SetPaletteRange(source, c.first, c.count);
     const std::vector<CallRecord>& log = machine.CallLog();
     ASSERT_EQ(log.size(), 2 + c.dataBytes);
     EXPECT_EQ(log[0].kind, CallKind::Out);
@@ -61,19 +69,42 @@
         ASSERT_EQ(log[2 + i].port, 0x3C9);
         ASSERT_EQ(log[2 + i].value, TableByte(c.tableOffset + i)) << "data byte " << i;
     }
-    // Registers outside the range keep what they held.
+    // Registers that the run does not reach keep what they held.
     const uint8_t* dac = machine.VgaState().Dac();
     for (unsigned reg = 0; reg < 256; ++reg) {
-        const bool loaded = reg >= c.first && reg < c.first + c.count;
+        const unsigned place = (reg - c.first) % 256;  // in a run that starts at first
+        const bool loaded = place < c.count;
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned at = reg * 3 + k;
-            const uint8_t want = loaded ? TableByte(c.tableOffset + (reg - c.first) * 3 + k) : before[at];
+            const uint8_t want = loaded ? TableByte(c.tableOffset + place * 3 + k) : before[at];
             ASSERT_EQ(dac[at], want) << "register " << reg;
         }
     }
     EXPECT_EQ(machine.VgaState().PixelMask(), 0xFF);
 }
 
+TEST_P(SetPaletteRangeTest, WritesMaskIndexThenTheTableBytes)
+{
+    const UploadCase& c = GetParam();
+    CheckUpload(PaletteTable.Ptr() + c.tableOffset, c);
+}
+
+// Half of the case's bytes lie at the end of the segment, the rest from its offset 0 on.
+TEST_P(SetPaletteRangeTest, ReadsOnAtOffsetZeroPastTheEndOfTheSegment)
+{
+    const UploadCase& c = GetParam();
+    const uint16_t heapSegment = 0x4000;  // RAM that nothing here allocates
+    const FarPtr source{heapSegment, uint16_t(0x10000 - c.dataBytes / 2)};
+    for (unsigned i = 0; i < c.dataBytes; ++i) {
+        const uint8_t value = TableByte(c.tableOffset + i);
+        // Where a read that did not wrap would look: a wrong value. Up to the end of the
+        // segment it is the same address, and the right value replaces it.
+        machine.Poke(source.Linear() + i, uint8_t(value ^ 0x3F));
+        PokeB(source + i, value);
+    }
+    CheckUpload(source, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uploads, SetPaletteRangeTest, testing::ValuesIn(UploadCases),
     [](const auto& info) { return std::string(info.param.name); });
 
